When a document cannot be saved as a PDF, the error names only the folder or file that failed. A full disk, a missing write permission and a document that could not be painted all read the same, so whoever gets the message cannot tell what to fix.

Make these errors also give the cause whenever one can be determined, for a folder that cannot be created as well as for a file that cannot be opened, written or put in place. Keep the present wording as the beginning of each message, and leave it as it is when no cause is known.

The weakness is in `writePdf`. It has three ways to fail, and each one sets `*error` to a fixed phrase plus a path. If `mkpath` fails, the text is "no se pudo crear la carpeta " and the folder. If the `QSaveFile` does not open, or if painting or committing fails, the text is "no se pudo escribir el archivo " and the file. None of them consults the device, although Qt knows in most cases what went wrong.

This matters because the class promises that the cashier is told why a document went astray, and the text from `writePdf` is probably what ends up in parentheses in those notices. A message that repeats the path only confirms that saving failed. Freeing disk space, correcting a permission and removing a stray file are different remedies, and the present text does not help to choose between them.

I keep the existing phrases as prefixes and append the cause after a colon. The CUPS printing code already joins a cause and a message with a colon, so the result looks familiar. A small helper, `withCause`, does the joining and returns the phrase untouched when the cause is empty. Code or tests that look for the present phrases inside a message therefore still find them. A test that compares a whole failure message exactly would notice the longer text, so that still has to be checked.

For the file, the cause comes from `errorString()`, but only when `error()` differs from `QFileDevice::NoError`. Without that condition, Qt may answer with a generic "unknown error" text, which adds words and no information. The cause may arrive in another language than the Spanish phrase before it. I accept that, because translating a handful of error codes by hand would lose the detail that makes the system's text useful.

The moment of reading the error also matters. `commit()` closes the file before it decides the outcome, and closing can reset the device's error state, so asking only afterwards may find nothing. I therefore flush after painting and read the cause at that point. A failed flush also counts as a failed save in its own right, so a tail of the PDF that does not fit on the disk does not depend on `commit()` noticing it. When nothing is wrong up to there and `commit()` itself refuses, for example because the temporary file cannot be renamed, the cause is read again after the call.

Painting can also fail without any device error, since `writeDocumentPdf` answers only true or false. In that case the text says that the pages could not be composed, which separates a problem with the document from a problem with the disk. If the device does report an error, that one takes precedence, because it is more specific. Changing `writeDocumentPdf` to report a reason itself would mean changing its declaration, and the CUPS code calls it too, so I leave it alone.

The folder needs a different approach, because `QDir::mkpath` returns a bool and offers no error text. `folderObstacle` climbs from the wanted folder to the closest part of the path that exists. If that part is not a directory, it says so; if it is a directory that is not writable, it says that nothing can be written there. Otherwise it returns an empty string, and the message stays as it is today. The climb ends at the root, where the parent path equals the path itself, so a drive that does not exist cannot make it loop forever.

Take the file "/datos/caja/Ticket 15.pdf" where "/datos/caja" is a regular file. Today the error is "no se pudo crear la carpeta /datos/caja". With the change it becomes "no se pudo crear la carpeta /datos/caja: /datos/caja no es una carpeta". If "/datos/caja" is instead a directory without write permission, `mkpath` succeeds and the open fails. Today that gives "no se pudo escribir el archivo /datos/caja/Ticket 15.pdf", and afterwards the same text continues with a colon and Qt's description of the denied permission.

Some limits remain. The folder's cause is worked out after the failure, so another program may have altered the path in between; the helper then finds no obstacle and adds nothing. On file systems where Qt does not check permissions, `isWritable` may answer true for a directory that refuses new entries, and again the message merely lacks a cause. The helper is used only for wording and never decides whether the save succeeded, so a wrong guess there cannot lose a document.

A test should use a regular file in the place of a folder, because that fails even for a privileged user, and check that the notice contains both the old phrase and "no es una carpeta". A second one can use a directory as the target PDF name and check that text follows the colon after the file's path. A successful save should still leave a complete PDF and raise no failure notice.

@@ -67,6 +67,19 @@
     // returned as given, so it must already be a valid name.
     name = name.left(80).trimmed();
     return name.isEmpty() ? fallback : name;
+}
+
+// The failure followed by its cause; the failure alone when no cause is known.
+QString withCause(const QString& failure, const QString& cause)
+{
+    return cause.isEmpty() ? failure : failure + QStringLiteral(": ") + cause;
+}
+
+// What the system says went wrong with the file. Without an error the answer is empty, because
+// errorString would still give a text that explains nothing.
+QString deviceCause(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 bool isDefaultPrinter(const QString& name)
@@ -328,6 +341,25 @@
 
 namespace {
 
+// Why a folder could not be created, as mkpath gives no reason: looks at the closest part of the
+// path that exists. Empty when that part shows no obstacle.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent; a drive that is not there ends here.
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return info.absoluteFilePath() + QStringLiteral(" no es una carpeta");
+    if (!info.isWritable())
+        return QStringLiteral("no se puede escribir en ") + info.absoluteFilePath();
+    return QString();
+}
+
 // A file in the folder named by the stem and the moment, never one that
 // is there already.
 QString freshFile(const QDir& folder, const QString& stem)
@@ -546,23 +578,34 @@
 bool QtPrinterSurface::writePdf(const QString& file, QString* error) const
 {
     // Creates all missing parent folders and also succeeds when they are already there.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        *error = QStringLiteral("no se pudo crear la carpeta ") + QFileInfo(file).absolutePath();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = withCause(QStringLiteral("no se pudo crear la carpeta ") + folder, folderObstacle(folder));
         return false;
     }
     // Written aside and put in place whole: a program stopped halfway
     // leaves no broken file.
     QSaveFile out(file);
+    const QString failure = QStringLiteral("no se pudo escribir el archivo ") + file;
     if (!out.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("no se pudo escribir el archivo ") + file;
+        *error = withCause(failure, deviceCause(out));
         return false;
     }
     // Files are written in portrait, whatever orientation was set for the printer.
     const bool painted = writeDocumentPdf(out, m_document, documentName(), 1);
-    // Without a commit QSaveFile discards its temporary file, so a failed painting leaves an
-    // existing file untouched.
-    if (!painted || !out.commit()) {
-        *error = QStringLiteral("no se pudo escribir el archivo ") + file;
+    // Flushed and asked before the commit, which closes the file and may lose the cause of a
+    // failed write, such as a full disk.
+    const bool flushed = out.flush();
+    QString cause = deviceCause(out);
+    if (!painted && cause.isEmpty())
+        cause = QStringLiteral("no se pudieron componer las páginas");
+    // Without a commit QSaveFile discards its temporary file, so a failed painting or flush leaves
+    // an existing file untouched.
+    if (!painted || !flushed || !out.commit()) {
+        // Nothing was wrong until the commit itself failed, so the cause is known only now.
+        if (cause.isEmpty())
+            cause = deviceCause(out);
+        *error = withCause(failure, cause);
         return false;
     }
     return true;
